The tutorial tests repeat bookkeeping that hides what each test is about. The code that ends the notification subscriptions is written out twice. The hint-duration test subscribes again for every case without ever unsubscribing in between, although it checks no counts. That test also asks several times whether the plane has landed, and works out the opening time of the braking hint backwards. Tests that only need a plane flying on level one spell out the same launch, start and lift-off steps. Please remove this repetition and simplify the duration test, keeping every existing check as it is.

The fixture counts the tutorial's notifications through subscriptions held in m_Tokens. TearDown walks m_Tokens and unsubscribes each token, and the test that checks the order in which a stop closes the hints repeats that loop at the end of each case, followed by m_Tokens.clear(). It is the same operation written twice, and only one of the two copies leaves the vector empty.

The bookkeeping for a fresh count is also scattered. launchOnLevel sets the three counters to zero, with a comment saying that the events subscribe at launch. The test's own subscriptions do not come from the launch, though: they come from listen(). m_Order is reset in yet another place, by the order test just before it calls listen(). A reader has to visit three spots to learn what a count starts from.

The hint-duration test shows where this leads. It calls listen() in every case and never unsubscribes between cases. The counters go back to zero at each launch, but the old handlers stay subscribed, so in the second case one notification would raise its counter by two, and in the third case by three. Nothing in that test reads the counters, so no check is wrong today, but anyone adding a count check there would get confusing numbers.

I want one stopListening() that unsubscribes and clears the tokens, and a listen() that calls it first, zeroes the counters and clears m_Order. After that, a call to listen() always means counting from nothing, however many times it has been called before. TearDown calls stopListening(), and so does the order test at the end of each case. I keep that second call even though the next listen() would clean up anyway, because otherwise the handlers would hear the next case's launch, which they do not hear now.

Moving the counter reset out of launchOnLevel is safe for the tests that launch and then listen, since the reset still happens before the level starts. A test that never listens has nothing to count, and its counters have no subscription that could change them. The comment about the events subscribing at launch goes together with the line it explains.

The second repetition is the flight setup. The order test, the fuel-burn test and the reset test each launch level one, start it and lift off at a chosen speed, and the duration test does the same with its needless listen() in between. I fold these steps into flyLevelOne(i_Target), which returns the lift-off moment, because the duration test needs it for the steering hint.

I considered having launchOnLevel subscribe by itself, which would let every test share one path. That would subscribe tests that have no interest in notifications, and it would hide the point from which a test counts. A test that counts from the level start needs listen() between the launch and the start, so it keeps those steps spelled out, and the comment on flyLevelOne says so. I also leave alone tests that do something else between the steps, since a helper with hooks for them would be harder to read than the steps.

The duration test has a logic problem besides the setup. It tests !c.landed, then c.landed, and then chooses the hint, the opening time and the duration with three more conditional expressions. All of these describe the same two situations. One if/else can set hint, duration and opened next to the actions that bring the hint up, so each branch reads as a complete scenario.

The opening time deserves care. Today the braking case calls land(), which ends with a frame, and then subtracts k_Dt from now() to get back to the touch-down. Reading now() just before land() gives the same moment directly. Suppose the clock stands at 2.00 before land(). The present code reads 2.02 afterwards and subtracts 0.02, which gives 2.00, while the new code simply stores 2.00. With a braking duration of 3, both versions then expect the hint to be still showing at 4.98.

For the steering case nothing moves. If the lift-off is at 0.04, runUntil(liftOff + 1.0) brings the clock to 1.04 and opened is 1.04, before and after. The two ways of computing the braking time can differ only by floating-point rounding, far below a frame, and the frame loop probably already allows for that kind of error. I still want to confirm its tolerance before relying on it.

One detail is the type of hint. It is a const reference today, bound through a conditional expression. Since it is now assigned inside the branches, it becomes a Ref<GameObject> by value. Ref is default-constructed and copied freely in the program, for instance in the Tutorial fields themselves, and a copy refers to the same object, so shows(hint) answers the same. Giving duration and opened initial values keeps the compiler from warning about uninitialised use.

No new test is needed, because the file is itself the test and its checks stay as they are. What has to hold afterwards is that the order test still sees exactly the sequence in c.order for both the landed and the flying case, which confirms that listen() clears m_Order and that no handler is subscribed twice. The duration test has to keep finding the hint on screen one frame before its time is up, in both branches and with both the default and the changed durations.

@@ -64,17 +64,31 @@
             m_Camera->HandlePos = middle;
             m_Tutorial = &addTutorial(s);
         });
-        // The events subscribe at launch, so each launch starts counting afresh.
-        m_SlowDowns = m_SpeedUps = m_FreezeEnds = 0;
+    }
+    // Level one launched and started, its plane in free flight at i_Target; returns the moment of
+    // the lift-off. A test that counts notifications from the level start on takes these steps
+    // itself, with listen() after the launch.
+    double flyLevelOne(float i_Target) {
+        launchOnLevel(1);
+        startLevel();
+        return liftOff(i_Target);
     }
     void TearDown() override {
+        stopListening();
+        PlaneWorld::TearDown();
+    }
+
+    void stopListening() {
         for (auto& [event, token] : m_Tokens)
             event->unsubscribe(token);
-        PlaneWorld::TearDown();
-    }
-
-    // Counts the tutorial's notifications, and writes each into m_Order.
+        m_Tokens.clear();
+    }
+    // Counts the tutorial's notifications, and writes each into m_Order. Every call starts afresh:
+    // earlier subscriptions end, and the counts and the order are empty.
     void listen() {
+        stopListening();
+        m_SlowDowns = m_SpeedUps = m_FreezeEnds = 0;
+        m_Order.clear();
         auto count = [this](engine::Event<>& i_Event, int& o_Count, const char* i_Name) {
             m_Tokens.emplace_back(&i_Event, i_Event.subscribe([this, &o_Count, i_Name] {
                 ++o_Count;
@@ -230,21 +244,23 @@
                      std::to_string(c.braking));
         m_Config.GamePlay.FlyingTutorialDuration = c.flying;
         m_Config.GamePlay.LandedTutorialDuration = c.braking;
-        launchOnLevel(1);
-        listen();
-        startLevel();
-        const double liftOff = this->liftOff(30.0f);
-        if (!c.landed) runUntil(liftOff + 1.0);
+        const double liftOff = flyLevelOne(30.0f);
+        Ref<GameObject> hint;
+        float duration = 0.0f;
+        double opened = 0.0;
         if (c.landed) {
+            hint = m_Tutorial->m_TutorialLanded;
+            duration = c.braking;
             touch(); // no steering hint on the way
+            opened = now(); // at the touch-down, before the frame that land() runs
             land();
+        } else {
+            hint = m_Tutorial->m_TutorialFlying;
+            duration = c.flying;
+            runUntil(liftOff + 1.0);
+            opened = now(); // in the frame just run
         }
-        const Ref<GameObject>& hint = c.landed ? m_Tutorial->m_TutorialLanded : m_Tutorial->m_TutorialFlying;
         ASSERT_TRUE(shows(hint));
-        // The steering hint opened in the frame just run, the braking hint at the touch-down
-        // before it.
-        const double opened = c.landed ? now() - k_Dt : now();
-        const float duration = c.landed ? c.braking : c.flying;
         runUntil(opened + duration - 0.02);
         EXPECT_TRUE(shows(hint));
         EXPECT_TRUE(m_Plane->OnFlyingTutorial());
@@ -267,9 +283,7 @@
     for (const Case& c :
          {Case{true, {"speed", "thaw", "thaw"}}, Case{false, {"thaw", "thaw", "speed+meter"}}}) {
         SCOPED_TRACE(c.landed ? "landed" : "flying");
-        launchOnLevel(1);
-        startLevel();
-        this->liftOff(30.0f);
+        flyLevelOne(30.0f);
         if (c.landed) {
             touch();
             land();
@@ -280,7 +294,6 @@
         m_Tutorial->OpenRefuelingTutorial();
         EXPECT_FALSE(HUDManager::Instance().IsFuelMeterOpen()) << "the refuelling hint closes the meter";
         EXPECT_EQ(m_Tutorial->ShowingHint(), Tutorial::k_RefuelingHint);
-        m_Order.clear();
         listen();
         touch();
         EXPECT_EQ(m_Order, c.order);
@@ -288,9 +301,7 @@
         EXPECT_TRUE(m_Tutorial->LowFuelTutorialIsDone());
         EXPECT_EQ(m_Tutorial->LandedTutorialIsDone(), c.landed);
         EXPECT_EQ(m_Tutorial->ShowingHint(), "");
-        for (auto& [event, token] : m_Tokens)
-            event->unsubscribe(token);
-        m_Tokens.clear();
+        stopListening(); // the next case's launch goes unheard
     }
 }
 
@@ -327,9 +338,7 @@
 }
 
 TEST_F(TutorialTest, NoFuelBurnsWhileAHintHoldsThePlane) {
-    launchOnLevel(1);
-    startLevel();
-    this->liftOff(50.0f);
+    flyLevelOne(50.0f);
     touch();
     frame();
     m_Tutorial->OpenFuelTutorial();
@@ -344,9 +353,7 @@
 }
 
 TEST_F(TutorialTest, AResetClearsTheFourFlagsAndHidesEveryHint) {
-    launchOnLevel(1);
-    startLevel();
-    this->liftOff(30.0f);
+    flyLevelOne(30.0f);
     touch();
     m_Tutorial->OpenFuelTutorial();
     touch();
